The wiring diagram viewer shows the picture at one size only, so a wide diagram can be read only piece by piece through scrolling, and small labels stay small. Let the user zoom the picture in and out with the platform's usual zoom keys, within sensible limits.

The viewer puts the label with the diagram into a QScrollArea and sizes the dialog once, to the image plus 40 pixels, capped at 1000×760. After that the picture has one fixed size. A 2000×500 image opens in a 1000×540 window and scrolls sideways, so its left and right ends are not in view together at that window size. A 600×400 image fits in its 640×440 window, but fine print in it cannot be enlarged.

I add two QShortcut objects on the viewer, bound to QKeySequence::ZoomIn and QKeySequence::ZoomOut. The label gets setScaledContents(true), so resizing it rescales the picture, and the scroll area adjusts its scroll bars to the label's new size. Zoom buttons would be easier to discover, but they need new captions, which probably also have to go into the translations, and the standard keys need no text. Fitting the picture to the window automatically would help the wide image but would do nothing for small print, and it would change how the viewer opens.

I keep the zoom as an integer percentage that moves in steps of 25 and is clamped to 25 through 200. The size is always computed from image.size(), so rounding does not accumulate, and one step in followed by one step out from 100 returns to the exact original size. The upper limit matters because the label scales the whole picture, not just the visible part: at 200 percent that is already four times the pixels. The lambdas capture locals by reference, which is safe because viewer.exec() does not return until the dialog closes.

For the 2000×500 image, zooming out has no effect today. With the shortcuts, the label goes to 1500×375, then 1000×250, then 500×125, which fits in the window, and a further step out stays at 500×125. For the 600×400 image, one step in gives 750×500 and the scroll bars appear, because the window keeps its size. A test should pin down the opening size, one step each way and both limits. It has to send the keys while the modal viewer is running, probably from a timer.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -167,6 +170,18 @@
     scroll->setWidget(label);
     auto *layout = new QVBoxLayout(&viewer);
     layout->addWidget(scroll);
+    // The platform's zoom keys scale the image in steps of 25 percent, from a quarter of its size
+    // to double; the window keeps its size and the scroll bars follow the label.
+    label->setScaledContents(true);
+    int percent = 100;
+    const auto zoom = [&](int step) {
+        percent = std::clamp(percent + step, 25, 200);
+        label->resize(image.size() * (percent / 100.0));
+    };
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, &viewer);
+    connect(zoomIn, &QShortcut::activated, &viewer, [&] { zoom(25); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, &viewer);
+    connect(zoomOut, &QShortcut::activated, &viewer, [&] { zoom(-25); });
     // The window is the image size plus 40 pixels of room, capped at 1000×760: a 600×400 image
     // gives 640×440, and a 2000×500 image gives 1000×540 and scrolls sideways.
     viewer.resize(std::min(image.width() + 40, 1000), std::min(image.height() + 40, 760));
